The tests of one actor against another only ever look along x. In the push apart, b always stands on the x axis and both z coordinates are expected to stay 0. The mover that passes an obstacle always travels towards larger x. An error in the z half of either test would go unnoticed. `zu_actor_farapart2d`, which callers use to skip pairs, has no check here either. Please cover both tests in both directions along x and z, a push off the axes, and the quick test around its limit and without any radius. Every existing expectation must stay as strict.

The push-apart case loop builds two actors, leaves a at the origin and places b with `zu_actor_setpos(&b, c.bx, c.by, 0.0f)`. The z coordinate of b is therefore always zero. Afterwards the loop checks `pos[0]` of both actors against the table and expects `pos[2]` of both to equal 0. The comment beside those checks says that only x and z move, but no case ever makes z move.

That leaves a real hole. The push is computed in the x and z plane, and half of that arithmetic is only ever fed a zero. If the z part were dropped, or carried the wrong sign, these expectations would still hold, because zero is the right answer for every row. The same is true of a mistake that appears only when b stands on the negative side of a.

The test of a move against an actor has the same shape. Its mover starts at x -50, ends at x 50 and keeps a constant z from the table. The obstacle stands at the origin, so the path always runs parallel to x and in one sense. A passing distance that was right for x and wrong for z would give the expected answers here too.

The tests need no new numbers for this, because the plane has no preferred direction. A vertical cylinder looks the same from all four sides, so each row already states what must happen along -x, +z and -z. I therefore want one small table of four unit directions, shared by both tests, with each row run along every one of them. Adding separate rows for z would repeat the masses, flags and heights and would invite the copies to drift apart.

For the push, b goes to `c.bx` times the direction. The result is then read back as two numbers: the component along the direction and the component across it. The first is compared with `c.ax2` or `c.bx2` within `kNear`, as x is now. The second must equal 0 exactly, as z must now. For +x these two components are simply x and z, so the present checks survive with the same tolerances, and the other three directions are held to the same standard.

Take the row with masses 3 and 1. Today b starts at x 16, a must end at x -6 and b at x 18, and nothing else is tried. With the directions, the -z run starts b at z -16. Then a has to end at z 6 and b at z -18. Projected on the direction these are again -6 and 18, while both x coordinates must be exactly 0.

Using only axis directions is deliberate. The comment above the table says that 16 is exact in the engine's fast square root, and that is why the expected positions can be written as plain numbers. Along an axis the squared distance stays 256, so the exactness carries over. A diagonal direction would give up that property and force a wider tolerance on every row, which would weaken checks that are sharp today.

A diagonal still deserves one test, because only there are x and z both non-zero at once. I place b at x 6 and z 8, which is 10 away, with radii of 12 each, so the overlap is 14. I do not assert the final distance, since it depends on the root's approximation. What must hold whatever the root returns is the direction: a moves into negative x and z in the ratio 6 to 8, and b moves by the opposite amount.

That pair carries no models. The actor header says that an actor without a model counts as mass 0, and the push table already expects two masses of 0 to share the overlap equally. The mirrored displacements of a and b therefore follow from documented behaviour, and this test also covers the push between actors that have no model at all.

The quick test `zu_actor_farapart2d` needs its own table. It answers true when the radii do not sum to more than 0, or when the squared distance exceeds four times the squared reach. Callers test it first so that they can skip their own work, which makes a wrong true harmful: a pair that should be pushed would be silently left overlapping.

With radii of 12 and 12 the reach is 24 and the limit is 2304. A distance of 48 squares to exactly 2304, and because the comparison is strict, the answer is false. A distance of 49 squares to 2401 and gives true. An offset of 36 on x and -36 on z sums to 2592, so it is true although neither coordinate alone passes 48. That last row would fail if either coordinate were left out of the sum.

The remaining rows pin down the other parts of the contract. Radii of 4 and 20 at distance 16 must count together, so the pair is not far apart and is pushed. A pair 1000 apart in height but only 16 apart in x is not far apart for the quick test, which reads no y, yet the push answers 0. Two actors without a radius on the same spot are far apart by definition. Each row asks the quick test in both orders and then states the push's answer, so the promise that a far pair is never pushed is checked directly.

For the moving actor, the table's z becomes a distance beside the obstacle's axis. The path runs 50 before and 50 past the axis along the direction, and the sideways offset uses the two components of the direction exchanged. With the offset of 6, the +x run is the present one, from (-50, 6) to (50, 6) in x and z. The -x run goes from (50, -6) to (-50, -6), so it covers the opposite side as well as the opposite sense. The +z run goes from (6, -50) to (6, 50). The expected answer is the same in each.

I considered adding moves that stop short of the obstacle, but that is a different question from direction, so I leave it aside. The comments have to follow the new meaning: the one on the expected positions says x today and must speak of the direction instead, and the one on the mover's offset likewise. The trace gets the direction's name beside the row's name, so a failure says at once which of the four runs broke.

@@ -36,6 +36,13 @@
 constexpr float kZ = -500.0f;
 // The model flag of a collision cylinder that other actors' tests see.
 constexpr uint32_t kCylinderModel = 0x2;
+// The four ways along x and z: the tests of one actor against another answer
+// the same in each.
+struct way {
+    const char* name;
+    float x, z;
+};
+constexpr way kWays[] = {{"+x", 1.0f, 0.0f}, {"-x", -1.0f, 0.0f}, {"+z", 0.0f, 1.0f}, {"-z", 0.0f, -1.0f}};
 
 class ActorCol : public ZuTest {
 protected:
@@ -307,7 +314,8 @@
 
 TEST_F(ActorCol, ThePushApartSharesTheOverlapByMass)
 {
-    // a at the origin, b 16 along x unless moved: radii 12 each, 8 of overlap
+    // a at the origin, b 16 along each of kWays unless moved (bx, ax2 and bx2
+    // are measured along the way): radii 12 each, 8 of overlap
     // (16, a power of 4, is exact in the engine's fast square root).
     const struct {
         const char* name;
@@ -317,7 +325,7 @@
         float aheight, bheight;
         bool mirroredb;
         int32_t result;
-        float ax2, bx2;  // x after
+        float ax2, bx2;  // along the way, after
     } cases[] = {
         {"masses 3 and 1", 3, 1, 0, 0, 1, 16.0f, 0.0f, 100.0f, 100.0f, false, 1, -6.0f, 18.0f},
         {"equal masses", 2, 2, 0, 0, 1, 16.0f, 0.0f, 100.0f, 100.0f, false, 1, -4.0f, 20.0f},
@@ -344,32 +352,83 @@
         ma.mass = c.ma;
         mb.mass = c.mb;
         if (c.mirroredb) mb.flag = ZU_MODEL_MIRRORCOLCYLINDER;
-        zu_tactor a{}, b{};
-        a.model = &ma, b.model = &mb;
-        a.flag = c.aflag, b.flag = c.bflag;
-        a.colid = 1, b.colid = c.bid;
-        zu_actor_setcolcylinder(&a, c.aheight, 12.0f);
-        zu_actor_setcolcylinder(&b, c.bheight, 12.0f);
-        zu_actor_setpos(&b, c.bx, c.by, 0.0f);
-        EXPECT_EQ(zu_actor_recalecol2dactor(&a, &b), c.result);
-        EXPECT_NEAR(a.pos[0], c.ax2, kNear);
-        EXPECT_NEAR(b.pos[0], c.bx2, kNear);
-        EXPECT_EQ(a.pos[1], 0.0f);  // only x and z move
-        EXPECT_EQ(b.pos[1], c.by);
-        EXPECT_EQ(a.pos[2], 0.0f);
-        EXPECT_EQ(b.pos[2], 0.0f);
+        for (const way& w : kWays) {
+            SCOPED_TRACE(w.name);
+            zu_tactor a{}, b{};
+            a.model = &ma, b.model = &mb;
+            a.flag = c.aflag, b.flag = c.bflag;
+            a.colid = 1, b.colid = c.bid;
+            zu_actor_setcolcylinder(&a, c.aheight, 12.0f);
+            zu_actor_setcolcylinder(&b, c.bheight, 12.0f);
+            zu_actor_setpos(&b, c.bx * w.x, c.by, c.bx * w.z);
+            EXPECT_EQ(zu_actor_recalecol2dactor(&a, &b), c.result);
+            const float *pa = a.pos, *pb = b.pos;
+            EXPECT_NEAR(pa[0] * w.x + pa[2] * w.z, c.ax2, kNear);
+            EXPECT_NEAR(pb[0] * w.x + pb[2] * w.z, c.bx2, kNear);
+            EXPECT_EQ(pa[1], 0.0f);  // only x and z move
+            EXPECT_EQ(pb[1], c.by);
+            EXPECT_EQ(pa[0] * w.z + pa[2] * w.x, 0.0f);  // nothing across the way
+            EXPECT_EQ(pb[0] * w.z + pb[2] * w.x, 0.0f);
+        }
     }
     zu_tactor a{};
     EXPECT_EQ(zu_actor_recalecol2dactor(&a, &a), 0);
     EXPECT_EQ(zu_actor_recalecol2dactor(&a, nullptr), 0);
 }
 
+// Off the axes the fast square root is not exact: how far the two go depends
+// on it, the line they go along does not.
+TEST_F(ActorCol, APairOffTheAxesIsPushedAlongTheLineBetweenThem)
+{
+    zu_tactor a{}, b{};  // no models: equal shares
+    a.colid = 1, b.colid = 1;
+    zu_actor_setcolcylinder(&a, 100.0f, 12.0f);
+    zu_actor_setcolcylinder(&b, 100.0f, 12.0f);
+    zu_actor_setpos(&b, 6.0f, 0.0f, 8.0f);  // 10 apart, 14 of overlap
+    EXPECT_EQ(zu_actor_recalecol2dactor(&a, &b), 1);
+    const float *pa = a.pos, *pb = b.pos;
+    EXPECT_LT(pa[0], 0.0f);
+    EXPECT_LT(pa[2], 0.0f);
+    EXPECT_NEAR(pa[0] * 8.0f, pa[2] * 6.0f, kNear);
+    EXPECT_NEAR(pb[0] - 6.0f, -pa[0], kNear);
+    EXPECT_NEAR(pb[2] - 8.0f, -pa[2], kNear);
+}
+
+TEST_F(ActorCol, TheQuickTestLeavesOutOnlyPairsWithoutAPush)
+{
+    const struct {
+        const char* name;
+        float ra, rb;
+        float x, y, z;  // b's place, a at the origin
+        bool apart;
+        int32_t push;
+    } cases[] = {
+        {"the radii count together", 4.0f, 20.0f, 0.0f, 0.0f, 16.0f, false, 1},
+        {"at twice the reach", 12.0f, 12.0f, 48.0f, 0.0f, 0.0f, false, 0},
+        {"beyond twice the reach", 12.0f, 12.0f, 0.0f, 0.0f, -49.0f, true, 0},
+        {"beyond it by both axes", 12.0f, 12.0f, 36.0f, 0.0f, -36.0f, true, 0},
+        {"far in height only", 12.0f, 12.0f, 16.0f, -1000.0f, 0.0f, false, 0},
+        {"no radius, on one spot", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        zu_tactor a{}, b{};
+        a.colid = 1, b.colid = 1;
+        zu_actor_setcolcylinder(&a, 100.0f, c.ra);
+        zu_actor_setcolcylinder(&b, 100.0f, c.rb);
+        zu_actor_setpos(&b, c.x, c.y, c.z);
+        EXPECT_EQ(zu_actor_farapart2d(&a, &b), c.apart);
+        EXPECT_EQ(zu_actor_farapart2d(&b, &a), c.apart);
+        EXPECT_EQ(zu_actor_recalecol2dactor(&a, &b), c.push);
+    }
+}
+
 TEST_F(ActorCol, AMovePassingAnotherActorTouchesIt)
 {
     zu_tactor* obstacle = walker(0.0f, kFloor, 0.0f);  // radius 4, 100 high
     const struct {
         const char* name;
-        float z;  // the mover passes along x at this z, at the axis' middle
+        float side;  // the mover passes this far beside the axis, at its middle
         uint32_t flag, id;
         int32_t result;
     } cases[] = {
@@ -380,11 +439,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        zu_tactor* mover = walker(-50.0f, kFloor - 50.0f, c.z);
-        mover->flag |= c.flag;
-        zu_actor_setcolcylinderid(mover, c.id);
-        zu_actor_setpos(mover, 50.0f, kFloor - 50.0f, c.z);
-        EXPECT_EQ(zu_actor_testcol2dactor(mover, obstacle), c.result);
+        for (const way& w : kWays) {
+            SCOPED_TRACE(w.name);
+            const float sx = c.side * w.z, sz = c.side * w.x;
+            zu_tactor* mover = walker(sx - 50.0f * w.x, kFloor - 50.0f, sz - 50.0f * w.z);
+            mover->flag |= c.flag;
+            zu_actor_setcolcylinderid(mover, c.id);
+            zu_actor_setpos(mover, sx + 50.0f * w.x, kFloor - 50.0f, sz + 50.0f * w.z);
+            EXPECT_EQ(zu_actor_testcol2dactor(mover, obstacle), c.result);
+        }
     }
     EXPECT_EQ(zu_actor_testcol2dactor(nullptr, obstacle), 0);
     EXPECT_EQ(zu_actor_testcol2dactor(obstacle, nullptr), 0);
